When DateiAtomarSchreiben, DateiBytesErsetzen or DateiEigeneSchreiben saves over an existing file, the new file gets its permissions set, but loses the extended attributes the user had on the old one, such as a file manager's tags, ratings or comments. Such a save should carry the user's own attributes over wherever the file system allows it. A save must not fail because an attribute cannot be kept.

A save here writes a new file beside the target and then puts it in the target's place. Before that last step it calls `fchmod` on the new file and makes it durable with `Sichern`. The new file is a different inode, so whatever was attached to the old inode is gone unless it is copied explicitly. Permissions are set, but extended attributes are not. This matters for users' pictures: the series geometry code replaces files through `DateiBytesErsetzen`, and the Exiv code saves through `DateiAtomarSchreiben`, so a small metadata change silently drops a user's tags.

I want a helper, `attributeUebernehmen`, that lists the attributes of the old file and sets them on the new descriptor, called when `replacing` is true. The right moment is directly before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the final mode might deny that to the owner, whereas the temporary is presumably still owner-writable at that point. It is also before `Sichern`, so the `fsync` there covers the attributes too. Doing it after the replacement would not work, because the old file's name would then already lead to the new inode.

I copy only names that begin with `user.`. The `system.` and `security.` names hold things such as access control lists and labels, which interact with the mode or are assigned by the system, and that is a separate decision. The copying is best effort. A file system may have no extended attributes, the old file may be unreadable, or there may be no room for a value. In those cases the attribute is skipped and the save goes on, because losing a tag is better than refusing to store the picture. One trade-off remains: an attribute that describes the old content, such as a checksum some tool stored, is carried over as well. An editor writing in place would leave it there too.

Linux limits both the name list and a single value to 64 KB, so buffers of that size need one call each. That avoids asking for a size first and then handling a value that grows between the two calls. An empty value gives a length of 0 and is still set, so a bare marker attribute survives.

Take a picture with `user.xdg.tags` set to `Mond`. Under the present lines the saved file has the right permissions and no such attribute. With the helper, `getxattr` returns 4 and those 4 bytes are set on the new file. If the list also holds `security.selinux`, that name fails the prefix comparison and is left alone. A test should set a `user.` attribute, save over the file and read it back, both with unnamed temporaries and after `SetDateiAtomarUnbenannt(false)`. It should also cover an empty value, and skip itself where the test folder's file system refuses such attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -191,6 +192,27 @@
         return err;
     }
     return 0;
+}
+
+// The most Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributGrenze = 64 * 1024;
+
+// Copies the user's extended attributes ("user.": tags, ratings, comments of file managers)
+// of the file alt to the open file fd. One that cannot be read or set is left out: a save
+// never fails because of them.
+void attributeUebernehmen(const fs::path& alt, int fd) {
+    static const char kBenutzer[] = "user.";
+    std::vector<char> namen(kAttributGrenze);
+    const ssize_t laenge = ::listxattr(alt.c_str(), namen.data(), namen.size());
+    if (laenge <= 0) return;
+    std::vector<char> wert(kAttributGrenze);
+    // The names follow each other, each with its terminating zero.
+    const char* const ende = namen.data() + laenge;
+    for (const char* name = namen.data(); name < ende; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kBenutzer, sizeof kBenutzer - 1) != 0) continue;
+        const ssize_t n = ::getxattr(alt.c_str(), name, wert.data(), wert.size());
+        if (n >= 0) ::fsetxattr(fd, name, wert.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // How a save treats what it finds at the target's name.
@@ -264,6 +286,8 @@
     auto ursache = [&](const char* what, int err) {
         return std::string(what) + " (" + neu.Ursache(err) + ")";
     };
+    // Before the permissions: the final mode may deny the owner the writing this needs.
+    if (replacing) attributeUebernehmen(target, neu.Fd());
     if (::fchmod(neu.Fd(), mode) != 0)
         return scheitern(ursache("cannot set the file's permissions", errno), errno);
     if (!neu.Sichern())
